The chart drawing tests leave much of the documented behaviour unpinned. Every crossing segment in the clip cases runs downwards and meets one edge, and the segment handed back to the caller is checked only for visibility. Recorded pens are mostly compared by style or width alone, and limit lines are tried with one factor and one minimum. Please cover rising, level and vertical segments, the returned segment, complete pens, rounding of halves, the band's edges, empty grids, series without points, and limits on other scales. Mistakes there would otherwise show up only on printed charts.

The tests record what the helpers draw into a list and compare it with values worked out by hand. That approach is sound, so I keep it. The weakness lies in the inputs and in how much of each recorded operation is compared: several promises in the header for these helpers have no check, and a regression in them would pass unnoticed.

The clearest gap is in the clip cases. The two rows that cut a segment go from above into the band and from the band to below, so y grows in both and only one end is ever cut. A control chart's curve rises as often as it falls. A clipping routine that assumed y1 is less than y2, or that stopped after cutting one end, would satisfy all the present rows.

I therefore add rows that enter from below, leave through the top, and pass through the whole band in both directions. The band runs from 3220 to 7720 with a page offset of 1000. I choose the ends 970 and 9970 because each lies 2250 outside, so the band takes the middle half of the 9000 twips. With x from 0 to 100 the cuts fall at 25 and 75, which are whole twips, so the expected values do not depend on how a fraction is rounded.

As a worked example, the segment from (0, 9970) to (100, 970) should be drawn from (25, 8720) to (75, 4220). No present row has this shape. The new row also fixes the direction: the first drawn end belongs to the first given point. The header describes the result as the given segment clipped to the band, so keeping the order of its ends is the natural reading.

A vertical segment, a level one and one whose ends sit exactly on the two edges complete the table. The vertical one must keep its x at both cuts. The level one has no difference in y, which is where a slope calculation could go wrong. The one with its ends on the edges must come out whole, because the header's `contains` counts both edges as inside.

The return value of `drawClippedLine` deserves more than its `Visible` flag. The header says the clipped segment is returned either way, and that Y is in the band's own twips with the offset added when drawing. So I compare the returned ends, with `band.yOffset` added, against the drawn line. For an invisible segment `ChartSegment` is documented as all zeros, and its defaulted equality lets me compare it with an empty one in a single check.

Pens are the second theme. The clip check looks only at the style, the marker check only at the width, and the last grid check only at the width of one vertical line. A wrong colour would pass in all three places. I want style, width and colour compared together, and since five tests need that, one small helper, `expectPen`, is better than the same three expectations copied around. It keeps each comparison that is there today and adds the missing ones.

Pen state also carries over from one operation to the next on a canvas. A chart sets a red pen for a limit and then draws black lines, so the order of calls matters. I add a test in which a red dashed pen of width 3 draws two lines, and `setChartPen` with style 1 and width 0 then draws a third. The first two must be dashed, 45 twips and red, and the third solid, 7.5 twips and black, because black is the default colour. The grid gets the same treatment: it is drawn after a wide red pen has been set, and its lines must still be black, solid and thinnest.

The rounding rule is so far checked through `dotBox`, where the 7.5 twip shift hides the plain numbers. I test `roundTwips` directly: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative values mirrored. The marker table also gains the point (7, 8), whose corner is at -0.5 and 0.5 and so lands on 0 both ways. Rounding halves away from zero would give -1 and 1 instead, so that row separates the two rules on either side of zero.

For the limit lines, the present rows all pass a factor of 10, and the one line actually drawn is 6.0 on a scale from 3.0 to 7.0. I make the factor part of each row. The value 50 on a scale from 30 to 70 at factor 1 gives 20 * 45 = 900 twips, so y is 10440 - 900 + 100 = 9640. A helper that had 10 built in would put this line far off the chart, yet it would pass the present table.

A minimum below zero is the other new scale. The value -0.5 between -2.0 and 2.0 at factor 10 is 15 steps above the minimum, which is 675 twips and a y of 9865. I also add 3.5 and 6.5, near the ends but inside, and 2.0 below the minimum, which must draw nothing. All these values are exact in binary, so no expectation hangs on floating point noise. The right end of the line, at 10950, is compared as well, since today only `from` is.

I considered splitting the tables into many small tests, but the rows share their setup and the table form already documents the arithmetic well. Separate tests are worthwhile only where the subject differs: rounding, pen replacement, the band's edges, and the grid's pen and empty counts. I also leave out a level segment lying exactly on an edge, because the header does not settle clearly whether that counts as showing.

The remaining additions are small. `ChartBand::contains` is checked on each edge and one twip outside it. A series that has met only a new page must still report no point, and a later `store` must replace the last point without touching `pagePoints`. Each expectation comes from the header or from arithmetic on the existing cases, so I expect the helpers to satisfy them as they are, and no production code needs to change.

@@ -32,9 +32,31 @@
     }
 };
 
+// Compares the whole pen of an operation, so a wrong colour or style fails as a wrong width does.
+void expectPen(const report::Pen& pen, report::LineStyle style, double twips, const QColor& color)
+{
+    EXPECT_EQ(pen.style, style);
+    EXPECT_EQ(pen.width, twips);
+    EXPECT_EQ(pen.color, color);
+}
+
+TEST(CanvasChart, WholeTwipsRoundHalvesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        double v;
+        long twips;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, // halves
+        {2.4, 2},  {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {7, 7},                // the nearest
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundTwips(c.v), c.twips) << c.v;
+}
+
 // The box starts 7.5 twips left of and above the point, so whole coordinates always land on a
-// half: 100 gives 92.5 and rounds to 92, while 101 gives 93.5 and rounds to 94. The negative case
-// runs the same way, -10 giving -17.5 and then -18.
+// half: 100 gives 92.5 and rounds to 92, while 101 gives 93.5 and rounds to 94. Negative corners
+// run the same way, -10 giving -17.5 and then -18.
 TEST(CanvasChart, TheMarkerBoxIsFifteenTwipsRoundedHalfToEven)
 {
     struct Case
@@ -46,6 +68,8 @@
         {101, 201, 94, 194},    // 93.5 and 193.5 go up to the even 94, 194
         {100.4, 50, 93, 42},
         {-10, 0, -18, -8},
+        {7, 8, 0, 0},           // -0.5 and 0.5 both go to 0
+        {107.5, 7.5, 100, 0},   // already whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dotBox(c.x, c.y), QRect(c.left, c.top, 15, 15)) << c.x << "," << c.y;
@@ -58,7 +82,14 @@
     const auto& e = std::get<report::RectOp>(r.ops[0]);
     EXPECT_TRUE(e.ellipse);
     EXPECT_EQ(e.rect, QRectF(94, 194, 15, 15));
-    EXPECT_EQ(e.pen.width, 30.0);
+    expectPen(e.pen, report::LineStyle::Solid, 30, Qt::black);
+    // The next marker keeps the pen, and a fractional point is rounded as its box is.
+    drawDot(r.canvas, 100.4, 50);
+    ASSERT_EQ(r.ops.size(), 2u);
+    const auto& next = std::get<report::RectOp>(r.ops[1]);
+    EXPECT_TRUE(next.ellipse);
+    EXPECT_EQ(next.rect, QRectF(93, 42, 15, 15));
+    expectPen(next.pen, report::LineStyle::Solid, 30, Qt::black);
 }
 
 // A width of n draws n times 15 twips, and 0 draws half a step, 7.5. The last two rows go outside
@@ -87,6 +118,34 @@
     }
 }
 
+// Setting a pen draws nothing itself. It holds for every operation up to the next pen, which
+// replaces all of it: without a colour the new pen is black, not the red of the one before.
+TEST(CanvasChart, APenHoldsUntilTheNextReplacesItWhole)
+{
+    Recorded r;
+    setChartPen(r.canvas, 2, 3, Qt::red);
+    EXPECT_TRUE(r.ops.empty());
+    r.canvas.DrawLine(0, 0, 10, 0);
+    r.canvas.DrawLine(10, 0, 20, 0);
+    setChartPen(r.canvas, 1, 0);
+    r.canvas.DrawLine(20, 0, 30, 0);
+    const auto l = r.lines();
+    ASSERT_EQ(l.size(), 3u);
+    expectPen(l[0].pen, report::LineStyle::Dash, 45, Qt::red);
+    expectPen(l[1].pen, report::LineStyle::Dash, 45, Qt::red);
+    expectPen(l[2].pen, report::LineStyle::Solid, 7.5, Qt::black);
+}
+
+// The top and bottom lines belong to the band; its page offset does not move them.
+TEST(CanvasChart, ABandHoldsItsTopAndBottomLines)
+{
+    const ChartBand band{3220, 7720, 1000};
+    EXPECT_FALSE(band.contains(3219));
+    EXPECT_TRUE(band.contains(3220));
+    EXPECT_TRUE(band.contains(7720));
+    EXPECT_FALSE(band.contains(7721));
+}
+
 // Cutting happens in chart coordinates, and the 1000 offset is added afterwards. From (0, 2220) to
 // (100, 4220) the top at 3220 is met halfway, so the drawn line starts at x 50 and y 3220 + 1000 =
 // 4220.
@@ -102,6 +161,14 @@
         {0, 4000, 100, 5000, true, QLineF(0, 5000, 100, 6000)},  // inside: as it is
         {0, 2220, 100, 4220, true, QLineF(50, 4220, 100, 5220)}, // from above: cut at the top
         {0, 7220, 100, 8220, true, QLineF(0, 8220, 50, 8720)},   // to below: cut at the bottom
+        {0, 4220, 100, 2220, true, QLineF(0, 5220, 50, 4220)},   // rising out at the top
+        {0, 8220, 100, 7220, true, QLineF(50, 8720, 100, 8220)}, // rising in from below
+        // Through the whole band: 2250 outside at each end, so cut at a quarter and three quarters.
+        {0, 970, 100, 9970, true, QLineF(25, 4220, 75, 8720)},
+        {0, 9970, 100, 970, true, QLineF(25, 8720, 75, 4220)},
+        {50, 970, 50, 9970, true, QLineF(50, 4220, 50, 8720)},   // straight down: x stays
+        {0, 5000, 100, 5000, true, QLineF(0, 6000, 100, 6000)},  // level
+        {0, 3220, 100, 7720, true, QLineF(0, 4220, 100, 8720)},  // from edge to edge: whole
         {0, 100, 100, 200, false, {}},                           // both above
         {0, 8000, 100, 9000, false, {}},                         // both below
     };
@@ -114,7 +181,12 @@
         ASSERT_EQ(lines.size(), c.visible ? 1u : 0u);
         if (c.visible) {
             EXPECT_EQ(QLineF(lines[0].from, lines[0].to), c.drawn);
-            EXPECT_EQ(lines[0].pen.style, report::LineStyle::Dot);
+            expectPen(lines[0].pen, report::LineStyle::Dot, 15, Qt::black);
+            // The caller gets the same piece in band twips, without the page offset.
+            EXPECT_EQ(QLineF(s.X1, s.Y1 + band.yOffset, s.X2, s.Y2 + band.yOffset), c.drawn)
+                << c.y1 << " to " << c.y2;
+        } else {
+            EXPECT_EQ(s, Mod_Chart::ChartSegment{}) << c.y1 << " to " << c.y2;
         }
     }
 }
@@ -132,6 +204,15 @@
     EXPECT_TRUE(s.hasPoint);
     EXPECT_EQ(s.lastX, 3000);
     EXPECT_EQ(s.lastY, 5000);
+    // The next point takes its place; counting the page's points is left to the caller.
+    s.store(3200, 4800);
+    EXPECT_EQ(s.lastX, 3200);
+    EXPECT_EQ(s.lastY, 4800);
+    EXPECT_EQ(s.pagePoints, 0);
+    // A new page alone gives a curve nothing to continue from.
+    ChartSeries empty;
+    empty.newPage();
+    EXPECT_FALSE(empty.hasPoint);
 }
 
 // Horizontal lines climb from the base, the first one step away: 1000 - 100 + 50 = 950, the third
@@ -149,6 +230,28 @@
     EXPECT_EQ(QLineF(l[3].from, l[3].to), QLineF(530, 150, 530, 250));
     EXPECT_EQ(QLineF(l[4].from, l[4].to), QLineF(560, 150, 560, 250));
     EXPECT_EQ(l[4].pen.width, 7.5);
+    EXPECT_EQ(QLineF(l[1].from, l[1].to), QLineF(10, 850, 20, 850));
+}
+
+// A grid drawn after a limit line must not take over that line's pen.
+TEST(CanvasChart, GridLinesAreThinAndBlackWhateverThePenBefore)
+{
+    Recorded r;
+    setChartPen(r.canvas, 5, 3, Qt::red);
+    drawHorizontalLines(r.canvas, 2, 10, 20, 1000, 100, 50);
+    drawVerticalLines(r.canvas, 2, 100, 200, 500, 30, 50);
+    const auto l = r.lines();
+    ASSERT_EQ(l.size(), 4u);
+    for (const auto& line : l)
+        expectPen(line.pen, report::LineStyle::Solid, 7.5, Qt::black);
+}
+
+TEST(CanvasChart, AGridOfNoLinesDrawsNothing)
+{
+    Recorded r;
+    drawHorizontalLines(r.canvas, 0, 10, 20, 1000, 100, 50);
+    drawVerticalLines(r.canvas, 0, 100, 200, 500, 30, 50);
+    EXPECT_TRUE(r.ops.empty());
 }
 
 // A value's height is its distance above the minimum times factor and scale: 6.0 gives (6.0 - 3.0)
@@ -161,27 +264,33 @@
     {
         double value, max, min;
         long scale;
+        double factor;
         bool drawn;
         double y;
     } cases[] = {
-        {6.0, 7.0, 3.0, 45, true, 10440 - 30 * 45 + 100},
-        {7.0, 7.0, 3.0, 45, false, 0}, // on the maximum
-        {3.0, 7.0, 3.0, 45, false, 0}, // on the minimum
-        {8.0, 7.0, 3.0, 45, false, 0},
-        {0.5, 0.0, 0.0, 0, false, 0},  // no scale: nothing piled on the bottom line
+        {6.0, 7.0, 3.0, 45, 10, true, 10440 - 30 * 45 + 100},
+        {3.5, 7.0, 3.0, 45, 10, true, 10440 - 5 * 45 + 100},
+        {6.5, 7.0, 3.0, 45, 10, true, 10440 - 35 * 45 + 100},
+        {-0.5, 2.0, -2.0, 45, 10, true, 10440 - 15 * 45 + 100}, // a scale from below zero
+        {50.0, 70.0, 30.0, 45, 1, true, 10440 - 20 * 45 + 100}, // values in whole steps
+        {7.0, 7.0, 3.0, 45, 10, false, 0}, // on the maximum
+        {3.0, 7.0, 3.0, 45, 10, false, 0}, // on the minimum
+        {8.0, 7.0, 3.0, 45, 10, false, 0},
+        {2.0, 7.0, 3.0, 45, 10, false, 0},
+        {0.5, 0.0, 0.0, 0, 10, false, 0},  // no scale: nothing piled on the bottom line
     };
     for (const auto& c : cases) {
         Recorded r;
-        EXPECT_EQ(drawLimitLine(r.canvas, c.value, 2775, 10950, c.max, c.min, 10440, c.scale, 10,
-                                100, 5, Qt::red),
+        EXPECT_EQ(drawLimitLine(r.canvas, c.value, 2775, 10950, c.max, c.min, 10440, c.scale,
+                                c.factor, 100, 5, Qt::red),
                   c.drawn)
             << c.value;
         const auto l = r.lines();
         ASSERT_EQ(l.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             EXPECT_EQ(l[0].from, QPointF(2775, c.y));
-            EXPECT_EQ(l[0].pen.style, report::LineStyle::DashDotDot);
-            EXPECT_EQ(l[0].pen.width, 15.0);
+            EXPECT_EQ(l[0].to, QPointF(10950, c.y));
+            expectPen(l[0].pen, report::LineStyle::DashDotDot, 15, Qt::red);
         }
     }
 }
